The OBJ we export says nothing about what it holds beyond a first comment giving metres and +Y up. Someone opening it in another program cannot check from the text that the vase came out at the intended real size. Nor can they tell whether a copy lost its last lines, since a shortened OBJ still reads as valid.

Please have the mesh file state, in comments that OBJ readers skip, its size along X, Y and Z, its number of vertices and its number of triangles. The geometry, material reference and face data must stay as they are.

writeMeshObj opens with the comment about metres and +Y up, names the material file, writes the object line, and goes straight into the position lines. Before the faces it writes only usemtl and s off. So a person reading the file has to parse every v line to learn how tall the vase is, and has nothing to compare a count of v or f lines against. OBJ itself has no header with counts, so a copy that ends early at a line break is still a well-formed file that describes part of a vase.

Comments are the right carrier. The format has no standard statement for size or totals, and a made-up keyword would risk warnings or rejection by strict readers. The file already begins with a # line, so a reader that accepts today's file has to cope with comments. I leave that first line, mtllib, and the object line exactly where they are and put the new lines after them, so anything that looks at the start of the file finds the same text.

The vertex count goes just ahead of the positions, and the triangle count just ahead of usemtl. The alternative is to gather both at the top. I prefer each count beside the block it describes, because a reader going through the file in order still gets it before the lines it covers. One vertex count is enough for three blocks: the same forEachMeshVertex walk produces the v, vt and vn lines, so their numbers are equal, and a face uses one index for all three.

For the numbers I use meshVertexCount and meshShapeTriangles, which the mesh code already offers, and I do not run the walks an extra time with a counter. The triangle total has to equal the number of calls forEachMeshTriangle makes, including bands at the axis, where a step gives one triangle and not two. The declaration describes it that way, but the agreement deserves a test, because a wrong count in a comment is worse than no count.

The size comes from the rings. Each piece lists its first and last ring, and those are the rings the vertices come from, so I go through the pieces and keep the largest radius and the lowest and highest heights. X and Z are both twice that radius, since every quarter repeats the same arc from one axis to the other. I take the radius's absolute value, because a profile's control points may probably lie on the other side of the axis, and such a ring is just as wide. Going over the pieces also copes with a ring that two neighbours share, since visiting it twice changes no maximum.

Take a shape whose widest radius is 0.05 and whose heights run from 0 to 0.2. Today the object line is followed at once by the first v line. With the change, "# size 0.1 0.2 0.1" comes between them, followed by the vertex count. With 21 columns and one piece of 21 rings, the count is four quarters times 21 times 21, so the line reads "# 1764 vertices". If only the first of those rings is on the axis, the 20 bands give 3200 minus 80 triangles, and "# 3120 triangles" stands before usemtl.

The size line goes through putNumbers, as the positions do, so it is written in the same number style and in the unit the first comment names. The counts are 64-bit, and twenty digits hold the largest such value, so a fixed array is enough for to_chars. Everything passes through the same stream, so a failing sink is still reported by the function's existing return value, and the export code that calls it needs no change.

A test should write a small shape into memory, count the lines starting with v, vt, vn and f, and compare them with the two comments. It should also take the extremes of the v lines and compare them with the size within float rounding, once for a plain vase and once for a hollow one with several pieces. Finally, dropping the three new comments should leave the text that is written today.

@@ -1,9 +1,11 @@
 // Wavefront OBJ: positions in metres with +Y up, texture coordinates with v
 // upward as OBJ has them, unit normals facing out, faces counter-clockwise
-// seen from outside; the material file and the texture beside it.
+// seen from outside; the material file and the texture beside it. Comments
+// give the mesh's size and how many vertices and triangles it has.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -99,6 +101,41 @@
     putBytes(stream, line.data(), length);
 }
 
+// A comment saying how many of something follow, so that a reader can make
+// room for them and tell a file cut short.
+void putCount(MeshStream& stream, std::uint64_t count, std::string_view what)
+{
+    // A 64-bit number has at most twenty digits.
+    std::array<char, 20> digits = {};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    putText(stream, "# ");
+    putBytes(stream, digits.data(), static_cast<std::size_t>(end - digits.data()));
+    putText(stream, " ");
+    putText(stream, what);
+    putText(stream, "\n");
+}
+
+// A comment with the shape's size along X, Y and Z, in the file's unit: the
+// widest ring's diameter both ways across, and the height between the lowest
+// and the highest ring.
+void putSize(MeshStream& stream, const MeshShape& shape)
+{
+    double widest = 0.0;
+    double lowest = shape.ring[shape.piece[0].first].height;
+    double highest = lowest;
+    for (int p = 0; p < shape.pieces; ++p) {
+        for (int i = shape.piece[p].first; i <= shape.piece[p].last; ++i) {
+            const MeshRing& ring = shape.ring[i];
+            // A profile may cross the axis: the ring is as wide there.
+            widest = std::max(widest, std::abs(ring.radius));
+            lowest = std::min(lowest, ring.height);
+            highest = std::max(highest, ring.height);
+        }
+    }
+    const auto across = static_cast<float>(2.0 * widest);
+    putNumbers(stream, "# size", {across, static_cast<float>(highest - lowest), across});
+}
+
 }  // namespace
 
 bool writeMeshObj(const MeshShape& shape, const char* materialName, MeshSink& sink)
@@ -108,6 +145,9 @@
     putText(stream, "# The vase, in metres with +Y up\nmtllib ");
     putText(stream, materialName);
     putText(stream, "\no vase\n");
+    putSize(stream, shape);
+    // Positions, texture coordinates and normals: as many of each.
+    putCount(stream, meshVertexCount(shape), "vertices");
     forEachMeshVertex(shape, [&](int quarter, int ring, int column) {
         const MeshPoint p = meshShapePoint(shape, quarter, ring, column);
         putNumbers(stream, "v", {p.x, p.y, p.z});
@@ -121,6 +161,7 @@
         const MeshPoint n = meshShapeNormal(shape, quarter, ring, column);
         putNumbers(stream, "vn", {n.x, n.y, n.z});
     });
+    putCount(stream, meshShapeTriangles(shape), "triangles");
     putText(stream, "usemtl vase\ns off\n");
     forEachMeshTriangle(shape, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         putFace(stream, a, b, c);
